The tests for the control panel's values and messages load their definitions in row layout only, although the panel is also used as a column. They also check showing a value and reporting one separately, so nothing pins that a text one panel reports makes another panel show the same value. Run both tests in row and column layout. Add a check that each reported text, kept in a parameter set, changes just its own control in a second panel. When there is no set, also check the address, note and pan defaults.

The panel has two directions of work. SetValues takes a parameter set and makes the controls show it, and TranslateMessage takes a control's message and gives back an id and a value text. The tests cover each direction, but separately: one test writes hand-made texts into a set and reads the controls, the other moves controls and compares the reported text with a literal.

Both of those tests begin with Load(CCtlDefList::Layout::Row). The definition list also has a Column layout, and its header describes the row as the fader editor's form and the column as the MIDI console's. So the column form's values and messages are not exercised by these two tests. The code behind them probably does not depend on the layout, but that is exactly the kind of assumption a test should hold down.

The second gap is the missing link between the directions. The gain control shows why it matters, because its definition has a scale of 10. When it shows 4.5, its msgFix is translated to gain=0.45. A set holding 0.35 makes it show 3.5. Each literal is right by itself, but a reader has to notice that the division on one side and the multiplication on the other are inverse to each other. No check says so directly.

The third gap is small. The comment in the values test says that without a set every control shows its definition's default, yet the lines after SetValues(nullptr, 0) look at the volume, the slider, the index caption and the gain. The address, the note and the pan are left out. The address and the pan are the interesting ones, since the set has just given them other values and they have to go back.

For the layouts, I turn the two tests into parameterised ones. gtest wants a fixture that carries the parameter, so I derive CCtlPanelLayoutTest from CCtlPanelTest and testing::WithParamInterface. The tests that are about placement stay on the plain fixture, because their expectations belong to one layout. A loop over both layouts inside each test body would be shorter, but the panel would then carry state from one pass into the next, and a failure would not name its layout.

One visible effect is that the two tests change their full names: they now run under BothLayouts/CCtlPanelLayoutTest with the suffix Row or Column. Anyone who filters on the old names has to adjust the filter. The checks in their bodies stay as they are, apart from the three defaults that I add.

For the round trip, I use a second panel rather than filling the first one again. If I refilled the panel whose controls I had just moved, a report that was lost would go unnoticed for any control that simply kept its state. The address field makes this worse: CEntryEditText deliberately keeps typing that differs from its stored text when it is refilled. A fresh panel can only show what came through the set.

The second panel needs the same preparation as the first: it gets its list, then its preferred size, with the same assertions. I therefore let Show take a panel and a list, and keep the form without arguments for the fixture's own pair. The other tests that call Show() need no change.

Comparing two whole panels needs a uniform view of controls that have different classes. ShownText gives the selected item of a pop-up list, the number of a slider, the text of a caption or the text of a field. The numeric, note and pan controls fall under LEditText, so one branch covers them. A control of any other class is a test failure instead of an empty text that might compare equal by accident. A pop-up without a selection gives an empty text, because I do not want to ask for item -1.

The new test sets seven controls and leaves the index caption to the caller's row. With row 2 and base 1, the caption shows 3 in both panels. The first panel then shows 75, saw, 7, 3, /x y, C#4, L44 and 4.5, and I assert that list explicitly. Without it, two panels that were wrong in the same way would still agree.

I store the reports one at a time and refill the second panel after each. The expected texts start as what that panel shows with an empty set, and each report replaces one entry. This pins two things at once: the reported control takes the new value, and the other seven stay as they were. Storing all reports first and comparing at the end would miss a report that disturbs a neighbour until a later report happens to repair it.

Take gain as the example. The second panel starts at the default, 20.0. The first panel's 4.5 is reported as 0.45, the set keeps 0.45, and the second panel must then show 4.5. If the scale were applied on the reporting side alone, the second panel would show a value ten times too small; if only on the showing side, ten times too large. For the note, 61 has to come back as C#4, the name that the note field's header gives for that number.

I do not assert the exact text that the volume and the note report. What matters here is that the text leads back to the same shown value, and the literal formats of the scaled, pop-up, slider, address and pan reports are already pinned in the messages test. Before each report I also assert that the second panel's text differs from the expected one, because otherwise the step would prove nothing.

The set has to receive its id as a C string, as the values test passes it, so Store hands over id.Text(). It also asserts that the message was translated at all, and names the control's index when it was not. The local panel uses fList, which belongs to the fixture and therefore outlives it. The only new include is vector, for the lists of shown texts.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,18 +53,20 @@
         ASSERT_EQ(fTree.Parse("sonalyx: { controls: " + controls + " }"), 0u);
         fList.Load(FindControlsNode(fTree), layout);
     }
-    // The panel at its preferred size.
-    void Show()
+    // The fixture's panel with the fixture's list, at its preferred size.
+    void Show() { Show(fPanel, fList); }
+    // Any panel with any list, at its preferred size.
+    static void Show(CCtlPanel& panel, const CCtlDefList& list)
     {
         // SetList must report a change for a list the panel does not hold yet.
-        ASSERT_TRUE(fPanel.SetList(&fList));
+        ASSERT_TRUE(panel.SetList(&list));
         // Both preferred sizes must be positive before the rect is set; setting the rect places
         // the controls.
-        const int32_t width = fPanel.PrefWidth(nullptr, 0);
-        const int32_t height = fPanel.PrefHeight(nullptr, 0);
+        const int32_t width = panel.PrefWidth(nullptr, 0);
+        const int32_t height = panel.PrefHeight(nullptr, 0);
         ASSERT_GT(width, 0);
         ASSERT_GT(height, 0);
-        fPanel.SetRect({0, 0, width, height});
+        panel.SetRect({0, 0, width, height});
     }
     template <class T>
     T& ControlAs(uint32_t i)
@@ -84,13 +87,56 @@
     }
     // Same translation, with the pane named by its control index.
     std::string Translate(const char* type, uint32_t i) { return Translate(type, fPanel.Control(i)); }
+    // Stores the parameter that a message of control i means in `set`.
+    void Store(const char* type, uint32_t i, LObject* set)
+    {
+        LStringRef id;
+        LStringRef text;
+        ASSERT_TRUE(fPanel.TranslateMessage(LMessage(type, fPanel.Control(i), &fPanel), id, text)) << i;
+        CParamSet::SetValue(set, nullptr, id.Text(), text);
+    }
+    // What a control shows, whatever its class: the text of the selected item (empty without a
+    // selection), the number of a slider, the text of a caption or of a field.
+    static std::string ShownText(const LPane* control)
+    {
+        if (const auto* list = dynamic_cast<const LPopupList*>(control))
+            return list->GetSelection() < 0 ? std::string() : list->GetItemText(list->GetSelection());
+        if (const auto* slider = dynamic_cast<const CSlider*>(control))
+            return std::to_string(slider->GetValue());
+        if (const auto* caption = dynamic_cast<const LCaptionPane*>(control))
+            return std::string(caption->Text().View());
+        // The numeric, note and pan controls are text fields too.
+        if (const auto* field = dynamic_cast<const LEditText*>(control))
+            return std::string(field->GetText().View());
+        ADD_FAILURE() << "a control of a class no definition makes";
+        return {};
+    }
+    // The shown texts of all controls of a panel, in definition order.
+    static std::vector<std::string> ShownTexts(const CCtlPanel& panel)
+    {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; const LPane* control = panel.Control(i); ++i)
+            texts.push_back(ShownText(control));
+        return texts;
+    }
 
     CDefTree fTree;
     CCtlDefList fList;
     CCtlPanel fPanel{nullptr, nullptr};
 };
 
+// Values and messages do not depend on how the controls are placed: these tests run once with a
+// row and once with a column.
+class CCtlPanelLayoutTest : public CCtlPanelTest,
+                            public testing::WithParamInterface<CCtlDefList::Layout> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, CCtlPanelLayoutTest,
+                         testing::Values(CCtlDefList::Layout::Row, CCtlDefList::Layout::Column),
+                         [](const testing::TestParamInfo<CCtlDefList::Layout>& layout) {
+                             return std::string(layout.param == CCtlDefList::Layout::Row ? "Row" : "Column");
+                         });
 
 TEST_F(CCtlPanelTest, EachDefinitionMakesItsControlInOrder)
 {
@@ -166,9 +212,9 @@
     }
 }
 
-TEST_F(CCtlPanelTest, ValuesComeFromTheSetOrTheDefaultsAndIndexFromTheCaller)
-{
-    Load(CCtlDefList::Layout::Row);
+TEST_P(CCtlPanelLayoutTest, ValuesComeFromTheSetOrTheDefaultsAndIndexFromTheCaller)
+{
+    Load(GetParam());
     Show();
     // 'note' stays unset, so that control takes its default while the others read the set.
     LObjectPtr set = LObject::Create(CParamSchema::SetClass());
@@ -197,14 +243,18 @@
     fPanel.SetValues(nullptr, 0);
     EXPECT_EQ(std::string(ControlAs<CNumVol>(0).GetText().View()), "50");
     EXPECT_EQ(ControlAs<CSlider>(2).GetValue(), 3);
+    // The address and the pan go back from the set's values; the note never left its default.
+    EXPECT_EQ(std::string(ControlAs<LEditText>(4).GetText().View()), "/a");
+    EXPECT_EQ(std::string(ControlAs<CNoteEdit>(5).GetText().View()), "C 4");
+    EXPECT_EQ(std::string(ControlAs<CMidiPanEdit>(6).GetText().View()), " C ");
     // Row 0 plus base 1.
     EXPECT_EQ(std::string(ControlAs<LCaptionPane>(3).Text().View()), "1");
     EXPECT_EQ(std::string(ControlAs<CNumVol>(7).GetText().View()), "20.0");  // ini 20 shown, "prec" 1
 }
 
-TEST_F(CCtlPanelTest, ControlMessagesBecomeParameterTexts)
-{
-    Load(CCtlDefList::Layout::Row);
+TEST_P(CCtlPanelLayoutTest, ControlMessagesBecomeParameterTexts)
+{
+    Load(GetParam());
     Show();
     // Gain 4.5 is shown; msgFix reports it divided by the scale, and msgMove for the same control
     // reports nothing.
@@ -232,6 +282,51 @@
     EXPECT_EQ(Translate(CNumVol::msgFix, &stranger), "none");
 }
 
+// The texts one panel reports, kept in a parameter set, are all that another panel needs to show
+// the same values: each report changes the control it is about and leaves the others alone.
+TEST_P(CCtlPanelLayoutTest, AReportedTextShowsTheSameValueInAnotherPanel)
+{
+    Load(GetParam());
+    Show();
+    // Row 2 plus base 1 shows as 3 in the index caption, which reports nothing itself.
+    fPanel.SetValues(nullptr, 2);
+    ControlAs<CNumVol>(0).SetValue(75);
+    ControlAs<LPopupList>(1).SetSelection(2);
+    ControlAs<CSlider>(2).SetValue(7);
+    ControlAs<LEditText>(4).SetText(LStringRef("/x y"));
+    ControlAs<CNoteEdit>(5).SetValue(61);
+    ControlAs<CMidiPanEdit>(6).SetText(LStringRef("L44"));
+    ControlAs<CNumVol>(7).SetValue(4.5);
+    const std::vector<std::string> changed = {"75", "saw", "7", "3", "/x y", "C#4", "L44", "4.5"};
+    ASSERT_EQ(ShownTexts(fPanel), changed);
+
+    // A second panel over the same list: it can learn of the changes only through the set. With
+    // the set still empty it shows the defaults.
+    LObjectPtr set = LObject::Create(CParamSchema::SetClass());
+    CCtlPanel other(nullptr, nullptr);
+    Show(other, fList);
+    other.SetValues(set.get(), 2);
+    std::vector<std::string> expected = ShownTexts(other);
+    ASSERT_EQ(expected.size(), changed.size());
+
+    const struct {
+        uint32_t control;
+        const char* type;
+    } reports[] = {{0, CNumVol::msgFix}, {1, LPopupList::msgChanged}, {2, CSlider::msgChange},
+                   {4, CEntryEditText::msgEnter}, {5, CNumVol::msgFix}, {6, CNumVol::msgFix},
+                   {7, CNumVol::msgFix}};
+    for (const auto& report : reports) {
+        // A control that shows the new value already would prove nothing.
+        ASSERT_NE(expected[report.control], changed[report.control]) << report.control;
+        Store(report.type, report.control, set.get());
+        other.SetValues(set.get(), 2);
+        expected[report.control] = changed[report.control];
+        EXPECT_EQ(ShownTexts(other), expected) << "after the report of control " << report.control;
+    }
+    // Every control but the index caption has reported, so the panels now show the same.
+    EXPECT_EQ(ShownTexts(other), changed);
+}
+
 TEST_F(CCtlPanelTest, HeadersTakeOneTitlePerDefinitionBesideItsControl)
 {
     Load(CCtlDefList::Layout::Row);
